The launcher's size and window tests accept wrong answers. The fit-step test skips the maximise flag in the case with borders and the height in the case without room. The scripted run judges its saved picture by one pixel of a single-colour frame, so a shot that is upside down or only partly drawn passes. Clearing the window and reading the framebuffer back have no direct case here. Please make these tests check full results, including the picture's row order, and add an initial size limited by width alone, so that such faults show up.

The fit-step test makes four calls in a row and reuses one `maximise` variable for all of them. It starts at -1, so the first call has to write it. After that, each call inherits whatever the previous one left. The second call, the one with borders, checks 1244 and 654 but never looks at the flag. The last call, with a 20 x 20 area, checks the width and the flag but not the height.

These are real holes. If the fit step stopped asking for maximising once borders are involved, the second call would return the right size with a flag of 0, and the test would still pass. If the call without room returned 1920 with a wrong height, that would pass too. The cause is the shape of the test: each call has its own hand-picked checks, so it is easy to leave one out.

I turn the calls into a table in which every row states the target, the area, the borders, the expected size and the expected flag. One loop then checks all three results for every row. `InitialCase` already works that way for the initial size, so this follows a pattern the file has. I label each row and use `SCOPED_TRACE`, because a bare size mismatch would not say which row it came from.

The flag's starting value needs some care. I give each row a value to start from, chosen to differ from the expected one wherever the present checks or the header support that. The borders row starts at 0 and must end at 1. The row that fits starts at 1 and must end at 0, as it does today. The row without room starts at 0, which is also what it inherits today. The current checks do not show whether that path writes the flag at all, and I do not want to claim more than the program is known to do.

I also want rows where the borders alone decide the outcome. A margin of 32 on 1280 x 720 leaves 1248 x 688, and borders of 30, 2, 4 and 2 reduce that to 1244 x 654. A target of 1246 x 660 lies between the two. Without borders it fits, so it stays 1246 x 660 with a flag of 0. With borders it exceeds both sides, so it becomes 1244 x 654 with a flag of 1. A target that is too large on one side only would be another candidate, but nothing in the current expectations settles what the other side should become, so I leave it out.

In the initial-size table, the 3000 x 1000 request on a 1000 x 1000 area is limited by its width, but its 936 x 312 result is then raised to the floor, which hides part of the scaling. A request of 1248 x 1000 on the same area has 936 pixels of room and a width ratio of 936/1248, exactly 0.75. The result is 936 x 750, above the 820 x 600 floor on both sides, so the scaled height shows directly. I pair it with a request that fills the room exactly: 1216 x 656 on 1280 x 720 must come back unchanged. Both values come out without any rounding, so the rows do not depend on how the program rounds.

The scripted run has a similar problem with its picture. Each frame is cleared to red, and the final check reads `png[0]` to `png[3]`, which is the top-left pixel alone. A frame of one colour looks the same upside down, so the check cannot notice a wrong row order however many pixels it reads. Reading one pixel also means that a picture with an undrawn strip on the right passes.

Row order matters because OpenGL counts rows from the bottom, while the header promises that the framebuffer is delivered with the top row first. That reversal is exactly the kind of step that can be lost. So I make the frame asymmetric: red everywhere, then blue over the lower 120 rows, using the scissor test. The shot is 360 x 240, so picture rows 0 to 119 must be red and rows 120 to 239 must be blue.

I use a scissored clear rather than drawing a shape, because a core context would need a shader and a vertex buffer for even one rectangle. The three extra functions, `glEnable`, `glDisable` and `glScissor`, can be looked up through `SDL_GL_GetProcAddress`, as `glClear` is now. The scissor test has to be switched off again within the frame, otherwise the next frame's red clear would reach only the lower part. The rectangle has the fixed width of the expected shot and half its height. In the earlier frames, when the window is still smaller, OpenGL simply clips it, and nobody looks at those frames.

Two invented faults show the difference. If the saved picture were upside down, its first pixel would be blue. With today's all-red frame the flipped picture is identical, and the answer is "ok"; with the two-colour frame the answer is "pixel 0,0 is 0,0,255,255". If the picture were black from column 330 onwards, today's check would still say "ok", because pixel 0,0 is red. The full check stops at the first wrong pixel and answers "pixel 330,0 is 0,0,0,255".

The comparison goes into one small helper that takes a range of rows, the number of bytes per pixel and the expected colour. It answers "ok" or names the first pixel that differs, which fits the way the window cases already report through a string. The byte count is a parameter because the loaded PNG has four bytes per pixel while the framebuffer read has three. For the three-byte form the message prints 255 as alpha, so that it never reads past the pixel.

With that helper, a direct case for `launcher_platform_clear` and `launcher_read_framebuffer_rgb` is cheap. It opens a 400 x 300 window, clears it to blue and reads the framebuffer into a buffer that starts as zeros. Any pixel the read leaves untouched stays black and fails against 0, 0, 255. The header also says that a width or height that is not positive is refused, so the case asks for a read with each side at 0 and expects false both times. It keeps a single exit after opening, so the platform is always closed, and it passes on the usual "skip:" answer when no window can be opened.

The comment beside the script step says that the shot is taken while the frame's red is still the drawn content. With two colours that is no longer accurate, so its wording changes with the frame. The overview comment that describes the window tests also needs a mention of the clear case. The new code needs `<cstring>` for `memcmp` and `<vector>` for the read buffer.

The existing conditions in the scripted run keep their order: hidden window, view, frame count, loaded image, image size, and only then the pixels. That order matters even more now, because the full comparison indexes 360 x 240 pixels and must not run on a missing or smaller picture. Every expectation that stands today is kept, and all the new ones follow from the arithmetic already in the file or from what the platform header states.

@@ -9,11 +9,13 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/platform/launcher_automation.h"
@@ -27,8 +29,9 @@
 // Checks how the launcher picks its window size, first as plain arithmetic and then on real
 // windows. The LauncherFit tests call the size functions directly with made-up desktops. The
 // LauncherWindow tests open a platform inside a child process and return a text: "ok", one
-// starting with "skip:" when no window could be opened, or a description of what differed. The
-// last one also runs a script through a small frame loop and reads back the picture it saved.
+// starting with "skip:" when no window could be opened, or a description of what differed. Two of
+// them look at every drawn pixel: one reads the framebuffer after a clear, and the last one runs a
+// script through a small frame loop and reads back the picture it saved.
 struct InitialCase {
     int req_w, req_h, area_w, area_h, want_w, want_h;
 };
@@ -40,6 +43,8 @@
     {1920, 1080, 64, 720, 1920, 1080},   // area under 65 px
     {1920, 1080, 1280, 64, 1920, 1080},
     {1920, 1080, 0, 0, 1920, 1080},      // area not known
+    {1216, 656, 1280, 720, 1216, 656},   // fills the room exactly
+    {1248, 1000, 1000, 1000, 936, 750},  // s = 936/1248, the width alone limits
     {3000, 1000, 1000, 1000, 936, 600},  // 936 x 312 raised to the floor
     {1000, 3000, 1000, 1000, 820, 936},  // 312 x 936 likewise
     {3000, 3000, 800, 600, 536, 536},    // too small a desktop for the floor
@@ -56,28 +61,41 @@
     }
 }
 
-TEST(LauncherFit, TheFitStepCapsAndMaximisesOnlyWhenTheTargetDoesNotFit) {
-    // Starts at -1, so the first check fails if the call never writes the flag.
-    int maximise = -1;
-    // Without borders only the margin of 32 comes off: 1280 - 32 = 1248 and 720 - 32 = 688.
-    LauncherSize s = launcher_platform_fit_size({1920, 1080}, {1280, 720}, 32, 0, 0, 0, 0, &maximise);
-    EXPECT_EQ(s.w, 1248);
-    EXPECT_EQ(s.h, 688);
-    EXPECT_EQ(maximise, 1);
+struct FitCase {
+    const char* what;
+    LauncherSize target, area;
+    int top, left, bottom, right;
+    int before;  // the flag's value going into the call
+    LauncherSize want;
+    int want_maximise;
+};
+
+// The margin is 32 throughout.
+const FitCase k_fit[] = {
+    // Only the margin comes off: 1280 - 32 = 1248 and 720 - 32 = 688.
+    {"too large, no borders", {1920, 1080}, {1280, 720}, 0, 0, 0, 0, -1, {1248, 688}, 1},
     // The borders come off as well: 1280 - 32 - 2 - 2 = 1244 across and 720 - 32 - 30 - 4 = 654
     // down.
-    s = launcher_platform_fit_size({1920, 1080}, {1280, 720}, 32, 30, 2, 4, 2, &maximise);
-    EXPECT_EQ(s.w, 1244);
-    EXPECT_EQ(s.h, 654);
+    {"too large, borders", {1920, 1080}, {1280, 720}, 30, 2, 4, 2, 0, {1244, 654}, 1},
     // The target is inside 1248 x 688, so it is kept and maximising is not asked for.
-    s = launcher_platform_fit_size({1000, 600}, {1280, 720}, 32, 0, 0, 0, 0, &maximise);
-    EXPECT_EQ(s.w, 1000);
-    EXPECT_EQ(s.h, 600);
-    EXPECT_EQ(maximise, 0);
-    // No room left after the borders: the target stays.
-    s = launcher_platform_fit_size({1920, 1080}, {20, 20}, 32, 0, 0, 0, 0, &maximise);
-    EXPECT_EQ(s.w, 1920);
-    EXPECT_EQ(maximise, 0);
+    {"fits", {1000, 600}, {1280, 720}, 0, 0, 0, 0, 1, {1000, 600}, 0},
+    // 1246 x 660 lies between the two rooms above, so the borders alone decide.
+    {"between, no borders", {1246, 660}, {1280, 720}, 0, 0, 0, 0, 1, {1246, 660}, 0},
+    {"between, borders", {1246, 660}, {1280, 720}, 30, 2, 4, 2, 0, {1244, 654}, 1},
+    // No room left after the margin: the target stays.
+    {"no room", {1920, 1080}, {20, 20}, 0, 0, 0, 0, 0, {1920, 1080}, 0},
+};
+
+TEST(LauncherFit, TheFitStepCapsAndMaximisesOnlyWhenTheTargetDoesNotFit) {
+    for (const FitCase& c : k_fit) {
+        SCOPED_TRACE(c.what);
+        int maximise = c.before;
+        const LauncherSize s =
+            launcher_platform_fit_size(c.target, c.area, 32, c.top, c.left, c.bottom, c.right, &maximise);
+        EXPECT_EQ(s.w, c.want.w);
+        EXPECT_EQ(s.h, c.want.h);
+        EXPECT_EQ(maximise, c.want_maximise);
+    }
 }
 
 using kelvane_test::expect_x_child_ok;
@@ -92,6 +110,22 @@
     std::snprintf(text, sizeof text, "window %dx%d logical %dx%d pixel %dx%d scale %.2f ratio %.2f", w, h,
                   p.logical_w, p.logical_h, p.pixel_w, p.pixel_h, p.display_scale, p.pixel_ratio);
     return text;
+}
+
+// Compares the rows from `first` up to, not including, `last` with one colour, `channels` bytes a
+// pixel (3 or 4): "ok", or the first pixel that differs.
+std::string check_rows(const uint8_t* pixels, int channels, int w, int first, int last, const uint8_t* want) {
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = pixels + (static_cast<size_t>(y) * w + x) * channels;
+            if (std::memcmp(px, want, channels) == 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %d,%d,%d,%d", x, y, px[0], px[1], px[2],
+                          channels == 4 ? px[3] : 255);
+            return text;
+        }
+    }
+    return "ok";
 }
 
 TEST(LauncherWindow, AForcedSmallDesktopFitsTheRequestAndMaximises) {
@@ -143,6 +177,25 @@
 }  // namespace
 
 namespace {
+
+TEST(LauncherWindow, AClearFillsTheDrawableAndIsReadBackAsRgb) {
+    expect_x_child_ok(in_x_child([] {
+        LauncherPlatform p;
+        if (!launcher_platform_open(&p, "clear", 400, 300)) return std::string("skip: ") + SDL_GetError();
+        const float colour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        const uint8_t blue[] = {0, 0, 255};
+        launcher_platform_clear(&p, colour);
+        // Starts as zeros, so a pixel the read leaves out stays black and differs.
+        std::vector<uint8_t> rgb(static_cast<size_t>(p.pixel_w) * p.pixel_h * 3);
+        std::string result;
+        if (launcher_read_framebuffer_rgb(0, p.pixel_h, rgb.data())) result = "width 0 accepted";
+        else if (launcher_read_framebuffer_rgb(p.pixel_w, 0, rgb.data())) result = "height 0 accepted";
+        else if (!launcher_read_framebuffer_rgb(p.pixel_w, p.pixel_h, rgb.data())) result = "nothing read";
+        else result = check_rows(rgb.data(), 3, p.pixel_w, 0, p.pixel_h, blue);
+        launcher_platform_close(&p);
+        return result;
+    }));
+}
 
 // The window loop in small: draw, step the script, present.
 TEST(LauncherWindow, AScriptedRunSwitchesViewWaitsAndWritesAShotAtTheDrawableSize) {
@@ -170,6 +223,9 @@
         const auto clear_color = reinterpret_cast<void (*)(float, float, float, float)>(
             SDL_GL_GetProcAddress("glClearColor"));
         const auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
+        const auto enable = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glEnable"));
+        const auto disable = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glDisable"));
+        const auto scissor = reinterpret_cast<void (*)(int, int, int, int)>(SDL_GL_GetProcAddress("glScissor"));
         int frames = 0, views_after_first = -1;
         // The limit of 20 ends the loop if the script never quits; the expected run takes seven
         // passes.
@@ -179,9 +235,16 @@
             }
             clear_color(1.0f, 0.0f, 0.0f, 1.0f);
             clear(0x4000);
-            // The step comes after the clear and before the present, so a shot is taken while this
-            // frame's red is still the drawn content. After a buffer swap that content would no
-            // longer be defined.
+            // Blue over the lower 120 of the shot's 240 rows, so a picture saved upside down
+            // differs. GL counts rows from the bottom; 0x0C11 is GL_SCISSOR_TEST.
+            enable(0x0C11);
+            scissor(0, 0, 360, 120);
+            clear_color(0.0f, 0.0f, 1.0f, 1.0f);
+            clear(0x4000);
+            disable(0x0C11);
+            // The step comes after the clears and before the present, so a shot is taken while this
+            // frame's two colours are still the drawn content. After a buffer swap that content
+            // would no longer be defined.
             launcher_debug_step(&p, model.get());
             if (frames == 0) views_after_first = model->view;
             launcher_platform_present(&p);
@@ -198,7 +261,13 @@
         else if (frames != 7 || model->exit_action != 2) result = "frames " + std::to_string(frames);
         else if (!png) result = "no PNG";
         else if (w != p.pixel_w || h != p.pixel_h || w != 360 || h != 240) result = "PNG " + std::to_string(w) + "x" + std::to_string(h);
-        else if (png[0] != 255 || png[1] != 0 || png[2] != 0 || png[3] != 255) result = "PNG not the red frame";
+        else {
+            // The picture's top row comes first: red above, blue below.
+            const uint8_t red[] = {255, 0, 0, 255};
+            const uint8_t blue[] = {0, 0, 255, 255};
+            result = check_rows(png, 4, w, 0, 120, red);
+            if (result == "ok") result = check_rows(png, 4, w, 120, h, blue);
+        }
         // png is null when the shot did not load, which launcher_image_free accepts.
         launcher_image_free(png);
         launcher_platform_close(&p);
